A sender node has to send a note off for whatever it left sounding, otherwise notes hang on the destination. Our node tests only check that refused or unsent notes are not released, so a release that did nothing would still pass. Please cover the real behaviour: which notes are released after typical note and controller traffic, that a second release is silent, that switching a sender off releases them, that another node for the same destination can take them over, and that a virtual sender's listeners get the note offs too. The existing checks must stay.

The promise at stake is that a sender never leaves a note hanging. OrvMIDINode states it in three places: releaseSoundingNotes sends a note off for every note whose note on went out without its note off, setEnabled(false) releases first, and takeSoundingNotes with addSoundingNotes moves the account to another node for the same destination. A player hears it at once when any of these breaks, so the tests should hold the node to them.

The present check on releaseSoundingNotes proves only the negative side. It sends a list of notes that is refused, calls the release, and expects lists() to be 0 both before and after. If releaseSoundingNotes had an empty body, that check would still pass. The same is true if the node kept no account of its notes at all.

The test that sends a note on and then a note off has a similar limit. It compares the recorded bytes with 0x90, 60, 100, 0x80, 60, 0 and stops there. It never asks whether the note off also cleared the note from the account, although a stale entry would cause a spurious note off later.

One concrete input shows the difference. After the refused list I send the fixture's noteOn, which is note 60 on channel 1 at velocity 100, and then release. The present lines never reach this situation, so they say nothing about it. The new lines expect exactly 0x80, 60, 64. The release velocity is 64 because SoundingNotes defines its note offs that way, and that also tells them apart from the fixture's own noteOff, which has velocity 0.

To read a release on its own, I want a fixture helper that waits for delivery, clears the device's recording, releases, waits again and returns the bytes. Clearing before the wait would be wrong, because a note on still on its way could arrive after the clear and look like part of the release. The helper takes the node as a parameter, because the takeover test needs to release two different nodes that send to one device.

I compare bytes rather than packets. Consecutive short events with the same time stamp may share a packet, so how the note offs are divided into packets is a matter of packing and not of this promise. The joined bytes state what the destination has to receive, and they do not tie these tests to the packing. A plain bytes() helper next to lists() serves the same purpose for checks that want everything since the start, and the comment that speaks of both helpers has to become more general.

Most of the interesting variation lies in what was sent before the release, so a parameterised suite fits better than a row of nearly identical tests. Each case holds a factory for the message list and the expected note offs. The body sends the list, checks that it went out as 1 list, compares the release, and then releases a second time expecting no bytes. That second release matters in every case that expects note offs, since a node that forgets to clear its account would repeat them.

The cases follow the rules SoundingNotes describes. A note on at velocity 0 leaves nothing sounding, so it expects no bytes. A note struck twice has one entry per channel and note, so it expects one note off, not two. A note off on channel 1 must not touch the same note on channel 2: with note 60 on for both channels and off for channel 1, the expected release is 0x81, 60, 64.

Controllers need care in both directions. All notes off (123) and all sound off (120) clear their own channel, so a note 67 on channel 2 must survive when either goes out on channel 1. An ordinary control change must clear nothing, and I use controller 64 at value 0 for that. A sustain pedal going up might look like a release, but the note on it follows is still without its note off, so 0x80, 60, 64 is expected.

When several notes are released, I choose examples in which channel and note both rise together, or in which the channel is the same and the notes rise. SoundingNotes gives its note offs by channel and note, and such examples agree with that order without making the order itself the subject of the tests.

The account must also not depend on which call sent the note. One test sends notes 60, 62, 64 and 65 through sendMsg, sendMsgs, sendMsgArrivedAt and sendMsgInPieces and expects all four to be released. I pass 0 as the arrival time, which means none, so no timing enters the test. A path that skipped the account would show up as a missing note off.

Switching off is checked through the complete byte stream: 0x90, 60, 100 followed by 0x80, 60, 64, with setEnabled(false) as the only trigger. After switching on again, a release must be empty, which shows that switching off really handed the notes over. For the takeover, a successor for the same device has its own note 67 on channel 2 and adds note 60 from the first node. The first node must then release nothing, and the successor must release both. This catches an add that overwrites the successor's own notes as well as a take that leaves them behind.

A virtual sender publishes through MIDIReceived instead of MIDISend, so it deserves its own test. The listener on its source should get the note on and then the note off at velocity 64. Here I compare wireMessages of the delegate, because no device recording is involved. New senders, bound or virtual, should also start with an empty account, which belongs with the other checks on a fresh node.

I leave out what happens when the services refuse the release itself. The interface does not say whether such notes are kept for another attempt, so any expectation would be a guess. Nothing in the node changes, and the existing expectations remain, including the two checks for 0 lists around the first release.

@@ -4,7 +4,8 @@
  * the test demands one exact log line with no client, port or virtual endpoint left behind.
  * Sending tests read what a device destination recorded, by packet and by list, after
  * waitForDelivery. Receiving tests feed bytes from a device source and read what the fixture's
- * delegate got. The fixture's log member supplies the logged lines.
+ * delegate got. Sounding-note tests clear the device's recording before a release, so that they
+ * read its note offs alone. The fixture's log member supplies the logged lines.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,9 @@
   EXPECT_FALSE(sender->virtualSender());
   EXPECT_TRUE(virtualSender->sender());
   EXPECT_TRUE(virtualSender->virtualSender());
+  // Nothing has been sent yet, so neither sender has a note to release.
+  EXPECT_TRUE(sender->takeSoundingNotes().empty());
+  EXPECT_TRUE(virtualSender->takeSoundingNotes().empty());
 }
 
 TEST_F(OrvMIDINodeTest, BoundNodeTakesTheEndpointsNameAndUniqueID) {
@@ -260,8 +264,8 @@
     node = OrvMIDINode::initSenderWithEndpoint(device);
     ASSERT_TRUE(node);
   }
-  // Both helpers wait for delivery before reading the device's recording, so they see every send
-  // made so far in the test.
+  // These helpers wait for delivery before reading the device's recording, so they see every send
+  // made so far in the test, or since the recording was last cleared.
   std::vector<EmbeddedRecordedPacket> packets() {
     waitForDelivery();
     return services->recording(device)->packets();
@@ -269,6 +273,18 @@
   size_t lists() {
     waitForDelivery();
     return services->recording(device)->listCount();
+  }
+  Bytes bytes() {
+    waitForDelivery();
+    return services->recording(device)->bytes();
+  }
+  // Releases the sender's sounding notes and returns what that alone put on the wire. The wait
+  // comes before the clearing, so that no earlier send can arrive after it.
+  Bytes released(OrvMIDINode& sender) {
+    waitForDelivery();
+    services->recording(device)->clear();
+    sender.releaseSoundingNotes();
+    return bytes();
   }
 
   MIDIEndpointRef device = 0;
@@ -332,6 +348,9 @@
   EXPECT_EQ(lists(), 0u);
   node->releaseSoundingNotes();
   EXPECT_EQ(lists(), 0u);
+  // A note that does go out afterwards is released, and it alone.
+  node->sendMsg(noteOn);
+  EXPECT_EQ(released(*node), (Bytes{0x80, 60, 64}));  // note off channel 1 C4 velocity 64
 }
 
 // Each sendMsg builds its own list, so two calls give two lists whose bytes follow in call order.
@@ -340,7 +359,9 @@
   node->sendMsg(noteOff);
   EXPECT_EQ(lists(), 2u);
   // note on channel 1 C4 velocity 100, note off channel 1 C4 velocity 0
-  EXPECT_EQ(services->recording(device)->bytes(), (Bytes{0x90, 60, 100, 0x80, 60, 0}));
+  EXPECT_EQ(bytes(), (Bytes{0x90, 60, 100, 0x80, 60, 0}));
+  // The note off of the second call ended the note of the first, so none is left to release.
+  EXPECT_TRUE(released(*node).empty());
 }
 
 // sendMsgs packs every message into one list, one packet each, with the sysex framed by F0 and F7.
@@ -383,6 +404,19 @@
   publisher->sendMsg(noteOff);
   waitForDelivery();
   EXPECT_EQ(delegate.wireMessages(), (std::vector<Bytes>{{0x80, 60, 0}}));  // the note off
+}
+
+// A virtual sender has no destination of its own, so its note offs go to whoever listens to its
+// source.
+TEST_F(NodeSending, VirtualSenderReleasesItsSoundingNotesToItsListeners) {
+  const auto publisher = OrvMIDINode::initSenderWithName("From wex MIDI");
+  const auto listener = OrvMIDINode::initReceiverWithEndpoint(services->MIDIGetSource(1));
+  ASSERT_TRUE(publisher && listener);
+  listener->setDelegate(&delegate);
+  publisher->sendMsg(noteOn);
+  publisher->releaseSoundingNotes();
+  waitForDelivery();
+  EXPECT_EQ(delegate.wireMessages(), (std::vector<Bytes>{{0x90, 60, 100}, {0x80, 60, 64}}));
 }
 
 // A sysex of `count` data bytes that differ from their neighbours, so that a
@@ -452,6 +486,109 @@
   EXPECT_EQ(node->unsentCount(), 1u);
 }
 
+// ---- sounding notes ---------------------------------------------------------
+
+struct SoundingCase {
+  const char* testName;
+  // A factory, as in WireCase. The messages go out in one list.
+  std::function<OrvMIDIMessageList()> make;
+  Bytes noteOffs;  // what a release sends afterwards
+};
+
+class NodeReleasesNotes : public NodeSending,
+                          public ::testing::WithParamInterface<SoundingCase> {};
+
+TEST_P(NodeReleasesNotes, ThatTheListLeftSoundingAndOnlyOnce) {
+  node->sendMsgs(GetParam().make());
+  ASSERT_EQ(lists(), 1u);
+  EXPECT_EQ(released(*node), GetParam().noteOffs);
+  // The first release ended the notes, so a second one has nothing to send.
+  EXPECT_TRUE(released(*node).empty());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Where several notes are released, channel and note rise together.
+INSTANTIATE_TEST_SUITE_P(
+    Traffic, NodeReleasesNotes,
+    ::testing::Values(
+        SoundingCase{"NotesOnTwoChannels",
+                     [] {
+                       return OrvMIDIMessageList{OrvMIDIMessage::createFromVals(0x90, 0, 60, 100),
+                                                 OrvMIDIMessage::createFromVals(0x90, 1, 67, 90)};
+                     },
+                     {0x80, 60, 64, 0x81, 67, 64}},
+        SoundingCase{"NoteOffOnOneOfTwoChannels",
+                     [] {
+                       return OrvMIDIMessageList{OrvMIDIMessage::createFromVals(0x90, 0, 60, 100),
+                                                 OrvMIDIMessage::createFromVals(0x90, 1, 60, 100),
+                                                 OrvMIDIMessage::createFromVals(0x80, 0, 60, 0)};
+                     },
+                     {0x81, 60, 64}},
+        SoundingCase{"NoteStruckTwice",
+                     [] {
+                       return OrvMIDIMessageList{OrvMIDIMessage::createFromVals(0x90, 0, 60, 100),
+                                                 OrvMIDIMessage::createFromVals(0x90, 0, 60, 80)};
+                     },
+                     {0x80, 60, 64}},
+        SoundingCase{"NoteOnAtVelocityZero",
+                     [] {
+                       return OrvMIDIMessageList{OrvMIDIMessage::createFromVals(0x90, 0, 60, 100),
+                                                 OrvMIDIMessage::createFromVals(0x90, 0, 60, 0)};
+                     },
+                     {}},
+        SoundingCase{"AllNotesOffOnOneChannel",
+                     [] {
+                       return OrvMIDIMessageList{OrvMIDIMessage::createFromVals(0x90, 0, 60, 100),
+                                                 OrvMIDIMessage::createFromVals(0x90, 1, 67, 90),
+                                                 OrvMIDIMessage::createFromVals(0xB0, 0, 123, 0)};
+                     },
+                     {0x81, 67, 64}},
+        SoundingCase{"AllSoundOffOnOneChannel",
+                     [] {
+                       return OrvMIDIMessageList{OrvMIDIMessage::createFromVals(0x90, 0, 60, 100),
+                                                 OrvMIDIMessage::createFromVals(0x90, 1, 67, 90),
+                                                 OrvMIDIMessage::createFromVals(0xB0, 0, 120, 0)};
+                     },
+                     {0x81, 67, 64}},
+        // Lifting the sustain pedal is no note off: the note is still held.
+        SoundingCase{"SustainPedalUp",
+                     [] {
+                       return OrvMIDIMessageList{OrvMIDIMessage::createFromVals(0x90, 0, 60, 100),
+                                                 OrvMIDIMessage::createFromVals(0xB0, 0, 64, 0)};
+                     },
+                     {0x80, 60, 64}}),
+    [](const auto& info) { return std::string(info.param.testName); });
+
+// Whichever call sent a note, the release must know of it.
+TEST_F(NodeSending, NotesOfAllFourSendCallsAreReleased) {
+  node->sendMsg(noteOn);
+  node->sendMsgs({OrvMIDIMessage::createFromVals(0x90, 0, 62, 100)});
+  node->sendMsgArrivedAt(OrvMIDIMessage::createFromVals(0x90, 0, 64, 100), 0);
+  node->sendMsgInPieces(OrvMIDIMessage::createFromVals(0x90, 0, 65, 100));
+  EXPECT_EQ(released(*node),
+            (Bytes{0x80, 60, 64, 0x80, 62, 64, 0x80, 64, 64, 0x80, 65, 64}));
+}
+
+TEST_F(NodeSending, SwitchingTheSenderOffReleasesItsSoundingNotes) {
+  node->sendMsg(noteOn);
+  node->setEnabled(false);
+  EXPECT_EQ(bytes(), (Bytes{0x90, 60, 100, 0x80, 60, 64}));
+  // Switched on again, the node no longer counts the note as sounding.
+  node->setEnabled(true);
+  EXPECT_TRUE(released(*node).empty());
+}
+
+TEST_F(NodeSending, AnotherNodeForTheDestinationTakesOverTheSoundingNotes) {
+  const auto successor = OrvMIDINode::initSenderWithEndpoint(device);
+  ASSERT_TRUE(successor);
+  node->sendMsg(noteOn);
+  successor->sendMsg(OrvMIDIMessage::createFromVals(0x90, 1, 67, 90));
+  successor->addSoundingNotes(node->takeSoundingNotes());
+  // The first node has forgotten its note. The successor releases it along with its own.
+  EXPECT_TRUE(released(*node).empty());
+  EXPECT_EQ(released(*successor), (Bytes{0x80, 60, 64, 0x81, 67, 64}));
+}
+
 // ---- receiving --------------------------------------------------------------
 
 class NodeReceiving : public EmbeddedServicesFixture {
